When a plug-in loads but its registration fails, the error says too little to act on. Only the first missing table function is named, so a plug-in author finds the gaps one run at a time. That message does not say which plug-in is meant or what its table holds. A refusal does not tell a wrong return value from a table left null.

Registration errors should name every missing required function, the plug-in's path and the numbers its table holds, marking null entries. A refusal should state its cause. Failures must remain `PluginError`.

Registration can fail in three ways once the export is found, and the present messages blur them. `registerFunctions` tests `registerTdxFunc(&slot) != 1 || slot == nullptr` in one condition and throws the same text, "the plug-in {} refused registration", for both halves. If both tests pass, it returns `tableFunctions(slot)`, which throws when function 9, 10 or 11 is not found.

The second message is the weaker one. `tableFunctions` picks a single number through a chain of conditional expressions, so it stops at the first null member in the order 9, 10, 11. The comment there says as much: with 10 and 11 both absent, only 10 is named. An author who adds function 10 then runs the tool again, only to be told about 11. The message also lacks the path, because `tableFunctions` receives a bare table and has no path to give.

Take a plug-in at `plugins/a.dll` whose table holds records 1 and 9 and then the end record. Today `registerFunctions` lets "function 10 is missing from the plug-in's table" through unchanged. I want "cannot use the plug-in plugins/a.dll: functions 10 and 11 are missing from the plug-in's table, which holds 1 and 9". That one line shows both gaps, and the numbers the table holds help to spot a function registered under a wrong number.

Two layers have different knowledge, so each should report its own part. `tableFunctions` knows which required members are null, and it can name all of them. `Plugin::registerFunctions` knows `path_` and still has the table in `slot`, so it can add the path and the contents. I let it catch the `PluginError` from `tableFunctions` and throw a new one that carries the first text inside it. The lookup and the check for missing functions then stay in one place.

The alternative is to pass the path into `tableFunctions`. That changes a signature declared in the header, and the unit tests call the function with a table alone. Another option is to put the table's contents into the message of `tableFunctions` itself. I prefer not to, because a caller with a bare table already has that table, and the short text for one missing function can then stay exactly as it is. For a table that lacks only 11, the text remains "function 11 is missing from the plug-in's table", which matters if a test compares it.

The wording needs some care with plurals. One missing number takes "function" and "is", while two or three take "functions" and "are". The joining rule is a comma between items and "and" before the last, which gives "10 and 11" or "9, 10 and 11". The list of held numbers follows the same rule, so one small helper that joins strings serves both messages. It takes strings rather than integers because a held number may carry a mark.

That mark is for a record that is present but has a null `funcPtr`. The check in `tableFunctions` only looks for null members, so such a record counts as missing just as an absent one does. If the contents listed it as a plain 10, the message would say that function 10 is missing from a table that holds 10. I therefore write it as "10 (null)". With 9 and 11 valid and 10 null, in the order 9, 10, 11, the message ends in "which holds 9, 10 (null) and 11", and the author sees that the record exists but its address was left out.

An empty table, whose first record is numbered 0, needs its own phrase, since a list without items would leave the sentence hanging. It becomes "functions 9, 10 and 11 are missing from the plug-in's table, which is empty". The walk over the records stops at the record numbered 0, the same end condition that the header states for `findTableFunction`. By the time the contents are gathered, the lookup has already failed to find a number and has probably walked the table to its end, so listing adds no new demand on the plug-in.

I considered cutting a long list short, but I decide against it. A null record past the cut would disappear from the message, and that is precisely the entry the author needs to see. The list is built only on the failure path, so a plug-in that registers properly pays nothing for it.

For the refusal I store the return value in `answer` and split the condition. A plug-in that returns 0 now gets "refused registration" with no reason; it will get "refused registration: it returned 0 instead of 1". One that returns 1 without setting `slot` will get "refused registration: it returned 1 but gave no table". The old wording stays as the beginning of both texts. When the return value is wrong and the table is null as well, the return value is reported, because a plug-in that refuses has no duty to hand out a table.

What succeeds and what fails does not change. The same return values and tables are accepted, and every failure described here is still a `PluginError`, so handlers of that type keep working. `tarvok-run` goes through `registerFunctions`, so it gets the longer texts from the exception. Anything that compares those texts in full still has to be checked, although the old single-function wording survives inside the new one. The comment at the top of the file also has to say what the failure now reports.

Tests should pin the text of `tableFunctions` for one missing number, for 10 and 11 together, and for the empty table, where all three are named. The path, the null mark and the two refusal reasons need a plug-in library that misregisters on purpose, because they appear only through `registerFunctions`. A table with a null `funcPtr` under 10 can still be checked directly for the missing number.

@@ -3,13 +3,17 @@
  * text. The Plugin constructor first checks the file itself where os::canLoadLibraries allows it,
  * then opens it; each later symbol lookup throws PluginError when the export is absent.
  * registerFunctions passes the table the plug-in fills in to tableFunctions, which requires
- * functions 9, 10 and 11 and fails otherwise.
+ * functions 9, 10 and 11 and fails naming every one that is missing; registerFunctions adds the
+ * plug-in's path and the numbers its table does hold to that failure.
  */
 #include "host/plugin_host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,29 @@
   return problem;
 }
 
+// The items as a sentence lists them: "9", "9 and 10" or "9, 10 and 11".
+std::string inWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What a table holds, as a phrase after its name: "which holds 1 and 9" or "which is empty". A
+// record with a null function is marked, because it counts as missing although it is there.
+std::string tableContents(const tagPluginTCalcFuncInfo* table) {
+  std::vector<std::string> held;
+  for (const tagPluginTCalcFuncInfo* record = table; record->funcNumber != 0; ++record) {
+    std::string item = std::to_string(record->funcNumber);
+    if (record->funcPtr == nullptr) item += " (null)";
+    held.push_back(item);
+  }
+  if (held.empty()) return "which is empty";
+  return "which holds " + inWords(held);
+}
+
 }  // namespace
 
 CalcFunc findTableFunction(const tagPluginTCalcFuncInfo* table, std::uint16_t number) noexcept {
@@ -62,14 +89,17 @@
 IndicatorFunctions tableFunctions(const tagPluginTCalcFuncInfo* table) {
   IndicatorFunctions f{findTableFunction(table, 9), findTableFunction(table, 10),
                        findTableFunction(table, 11)};
-  // Only the first absent number, in the order 9, 10, 11, is reported: with 10 and 11 both absent,
-  // the message names 10.
-  const std::uint16_t missing = f.stopLine == nullptr    ? 9
-                                : f.setParams == nullptr ? 10
-                                : f.state == nullptr     ? 11
-                                                         : 0;
-  if (missing != 0) {
-    throw PluginError(fmt::format("function {} is missing from the plug-in's table", missing));
+  // Every absent number is reported, in the order 9, 10, 11: with 10 and 11 both absent, the
+  // message names both.
+  std::vector<std::string> missing;
+  if (f.stopLine == nullptr) missing.push_back("9");
+  if (f.setParams == nullptr) missing.push_back("10");
+  if (f.state == nullptr) missing.push_back("11");
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    throw PluginError(fmt::format("{} {} {} missing from the plug-in's table",
+                                  one ? "function" : "functions", inWords(missing),
+                                  one ? "is" : "are"));
   }
   return f;
 }
@@ -98,11 +128,24 @@
 IndicatorFunctions Plugin::registerFunctions() {
   const auto registerTdxFunc = reinterpret_cast<RegisterFunc>(symbol("RegisterTdxFunc"));
   tagPluginTCalcFuncInfo* slot = nullptr;
-  // Any return value other than 1, or a table left null, counts as a refusal.
-  if (registerTdxFunc(&slot) != 1 || slot == nullptr) {
-    throw PluginError(fmt::format("the plug-in {} refused registration", path_));
+  // Any return value other than 1, or a table left null, counts as a refusal; the message says
+  // which of the two it was.
+  const int answer = registerTdxFunc(&slot);
+  if (answer != 1) {
+    throw PluginError(fmt::format(
+        "the plug-in {} refused registration: it returned {} instead of 1", path_, answer));
   }
-  return tableFunctions(slot);
+  if (slot == nullptr) {
+    throw PluginError(fmt::format(
+        "the plug-in {} refused registration: it returned 1 but gave no table", path_));
+  }
+  try {
+    return tableFunctions(slot);
+  } catch (const PluginError& e) {
+    // tableFunctions knows only the table, so the path and the table's contents are added here.
+    throw PluginError(fmt::format("cannot use the plug-in {}: {}, {}", path_, e.what(),
+                                  tableContents(slot)));
+  }
 }
 
 std::string Plugin::formulaText() {
